The checks that go through the logging functions read back a single message, and the argument they count prints the same "x" whichever record it belongs to. A logging function that records at the wrong level could therefore go unnoticed, as could a per-target level that the functions do not respect. Please cover error, warn, info, debug and trace under each level word and under "off", and cover a filter that gives different targets different levels. The checks should establish which records arrive, in what order, and that dropped ones are never formatted.

The check that ends with "shown x" proves two useful things: the enabled record arrives, and its argument is formatted once. It reads back only that one message, though. The logging functions are thin templates that each hand their own Level to log, which asks enabled before it calls fmt::format. A wrong Level in one of them compiles without complaint, and a single expected message says little about the other functions.

The counting type is part of the limitation. CountedFormat has only a static counter, and its formatter ignores the value and always emits "x". Five records logged in a row would all read "x", so a missing record would show up as a shorter list without saying which function lost it. I want the argument itself to carry a label, because the message then shows both which call got through and that its argument was passed on.

So I give CountedFormat a text member that defaults to "x", and the formatter emits that member. CountedFormat{} still formats as "x", so the existing expectation of "shown x" holds. CountedFormat{"debug"} formats as "debug", whereas today the type has no member to hold such a label. The type stays an aggregate, so no constructor is needed. The counter stays static for the reason the formatter's comment already gives. I could put the names in the format strings instead, but then the message would not depend on the argument, which is the part whose formatting is being counted.

For the levels, a small helper logs one record through each of the five functions, from error down to trace, to a given target. The test walks through the level words in the same order and appends each word to the expected list before it logs. With the filter "info", the messages must be "error", "warn" and "info", and the counter must be 3. If info passed Level::Debug by mistake, its record would be missing under that filter and the comparison would fail. Since each filter is one step wider than the previous one, the five passes together pin the level of each function, not just the outermost ones.

Comparing the counter with the size of the expected list matters as much as comparing the messages. If log formatted first and asked the filter afterwards, the messages would still be right, but under "error" the counter would read 5 instead of 1. The counter is shared, so each pass resets it. The "off" filter gets its own block after the loop, because it adds nothing to the list: no messages, and a counter of 0.

The second test is about targets. Calling parse_filter(...).enabled(...) directly says what a filter decides, but not that the logging functions pass the right target to it. I use "warn,morvelant_core=debug,morvelant_core::svg=off", which combines a bare level, a prefix that widens it and a longer prefix that silences part of that. Logging to morvelant_core::metadata must bring the counter to 4, since only trace is dropped. Logging to morvelant_core::svg must leave it at 4, and logging to morvelant_windows must bring it to 6, because the bare warn level lets error and warn through.

At the end of that test the messages are compared as one list: "error", "warn", "info", "debug", then "error", "warn". I check the counter after each target and do not reset it between them, so a failure points at the target that caused it. The list then confirms the order across targets. It is a named constant because the commas inside a braced vector would split the arguments of EXPECT_EQ.

I compare messages() and not lines(), because whole lines carry the current time and their layout is a matter for format_line. Each pass of the loop builds its own Capture and lets it go before the next one starts, so no two filters are in place at once. The comment at the top of the file also needs a few words, since the last part now covers the levels and per-target filters as well, and the argument type does more than count.

@@ -1,8 +1,9 @@
 /*
  * Checks the three parts of logging that need no file: how a record becomes a line, which records
  * a filter lets through, and that a dropped record costs no formatting. The first two call
- * format_line and parse_filter directly. The last goes through the logging functions with a
- * Capture in place and an argument type that counts how often it is formatted.
+ * format_line and parse_filter directly. The last goes through the logging functions, at each
+ * level and with per-target filters. It has a Capture in place and an argument type that counts
+ * how often it is formatted and carries a text to recognise it by.
  */
 #include "log/log.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 struct CountedFormat {
+    // What the value is formatted as, so that a message shows which argument it came from.
+    std::string_view text = "x";
     static inline int count = 0;
 };
 }  // namespace
@@ -18,9 +21,9 @@
 // because format is const and works on a value it does not own.
 template <>
 struct fmt::formatter<CountedFormat> : fmt::formatter<std::string_view> {
-    auto format(const CountedFormat&, fmt::format_context& ctx) const {
+    auto format(const CountedFormat& value, fmt::format_context& ctx) const {
         ++CountedFormat::count;
-        return fmt::formatter<std::string_view>::format("x", ctx);
+        return fmt::formatter<std::string_view>::format(value.text, ctx);
     }
 };
 
@@ -103,5 +106,45 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"shown x"});
 }
 
+// One record through each logging function, most severe first, named after its level.
+void log_at_each_level(std::string_view target) {
+    error(target, "{}", CountedFormat{"error"});
+    warn(target, "{}", CountedFormat{"warn"});
+    info(target, "{}", CountedFormat{"info"});
+    debug(target, "{}", CountedFormat{"debug"});
+    trace(target, "{}", CountedFormat{"trace"});
+}
+
+TEST(LogFilter, EachFunctionLogsAtItsOwnLevel) {
+    // Every step lets one more level through, so a function with the wrong level shows up.
+    std::vector<std::string> expected;
+    for (const char* name : {"error", "warn", "info", "debug", "trace"}) {
+        expected.push_back(name);
+        Capture capture(parse_filter(name));
+        CountedFormat::count = 0;
+        log_at_each_level("t");
+        EXPECT_EQ(capture.messages(), expected) << "filter '" << name << "'";
+        EXPECT_EQ(CountedFormat::count, static_cast<int>(expected.size())) << "filter '" << name << "'";
+    }
+    Capture capture(parse_filter("off"));
+    CountedFormat::count = 0;
+    log_at_each_level("t");
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(CountedFormat::count, 0);
+}
+
+TEST(LogFilter, TargetLevelDecidesWhatIsFormatted) {
+    Capture capture(parse_filter("warn,morvelant_core=debug,morvelant_core::svg=off"));
+    CountedFormat::count = 0;
+    log_at_each_level("morvelant_core::metadata");
+    EXPECT_EQ(CountedFormat::count, 4);
+    log_at_each_level("morvelant_core::svg");
+    EXPECT_EQ(CountedFormat::count, 4);
+    log_at_each_level("morvelant_windows");
+    EXPECT_EQ(CountedFormat::count, 6);
+    const std::vector<std::string> expected = {"error", "warn", "info", "debug", "error", "warn"};
+    EXPECT_EQ(capture.messages(), expected);
+}
+
 }  // namespace
 }  // namespace morvelant::log
